The alarm punctuality bench draws the moments of its 20 due alarms at random whole seconds, so in nearly every default run some of them share a second. Alarms due at the same moment wait for each other, so the printed median and worst distances mix the precision of the wake-up with the time needed to start several windows. Let a fifth argument choose: "apart" gives every due alarm its own second, "together" puts all of them on one second, and "random" or nothing draws them as today. The summary should name the first two. Runs without the argument must print what they print now.

The bench draws each due moment independently: the loop adds `5 + QRandomGenerator::global()->bounded(seconds - 10)` seconds to `wholeSecond`, 20 times over. Nothing keeps two draws from giving the same second. The resulting figures are meant to tell how punctually alarms ring, but they depend on how the draws happen to fall.

With the default of 60 seconds the draw has 50 possible values. The chance that 20 independent draws out of 50 are all different is only about one percent, so a run without a shared second is a rare accident. With the minimum of 20 seconds there are 10 values for 20 alarms, and sharing is certain.

Sharing matters because the launcher probably starts the windows of one moment one after another in the same tick, and each start of a stand-in program takes time. The second alarm of a shared moment is then measured with the first one's start on top of its own. That is a real cost, but it is a different quantity from the precision of the timer. Comparing "coarse" with "system" is harder when both effects sit in one worst value.

So two additional arrangements are useful. When each alarm has its own second, the queue behind a shared moment disappears, and what remains is the wake-up plus one start. When all alarms have the same second, the queue is as long as it can be, and the worst distance shows how long the last alarm waits. The random arrangement lies somewhere between the two and stays the default, because it resembles ordinary use and because existing invocations expect it.

I considered keeping the random draw and reporting only the first ring of each moment separately. That would change the summary for everyone, and the number of samples would vary from run to run with the number of distinct seconds. Choosing the arrangement up front keeps 20 samples in each mode and leaves the calculation of the distances alone.

For the separate seconds I shuffle the whole range and keep the first `kDueAlarms` values, rather than drawing again whenever a second is already taken. The shuffle always ends after one pass over a short list, and it still spreads the alarms at random over the run. `std::shuffle` accepts a `QRandomGenerator` as its generator, so the file's present source of randomness serves here too, and `std::iota` needs only the `<numeric>` header.

This mode needs at least as many seconds as there are alarms. The current floor of 20 seconds leaves a range of 10, which is too short, and cutting a shuffled list of 10 to 19 entries would fill the rest with zeros and quietly bring shared seconds back. The floor for this mode is therefore `kDueAlarms + 2 * kEdgeSeconds`, which is 30. The other two modes keep 20.

Take the arguments `25 1000 system start apart`. At present the fifth word is ignored, `seconds` is 25 and the 20 alarms draw from 15 values, so some must coincide. With the new code `seconds` becomes 30, the range is 20, and the alarms occupy each second from 5 to 24 after `wholeSecond` exactly once. The summary prints the raised length, so the reader sees that the run was longer than requested. With `60 1000 system start together`, one value out of 50 is drawn and used 20 times.

The numbers 5 and 10 in the present expression belong together: five seconds are kept free of due alarms at the start and five at the end. I name this `kEdgeSeconds`, since the minimum length now depends on it as well. For the random mode the arithmetic is unchanged: a 60 second run still draws from 50 values, and the moments still fall from 5 to 54 seconds after `wholeSecond`. One extra number is taken from the generator before the random draws, which has no visible effect because the global generator has no fixed seed.

The arguments are positional, so anyone who uses the fifth must also give the third and fourth. The fourth has a meaning only when it is "none", and the comment at `TimingStarter` does not say what to write there otherwise. I add that any other word, such as "start", starts the stand-ins. An unknown fifth word falls back to random, in the same way that an unknown third word falls back to the system's timer.

That fallback is one reason for the summary to name the arrangement. The text after the run length gets ", due apart" or ", due together", and stays empty for random, so the default line reads as it does today, `60 s: 20 of 20 rang` included when all of them ring. If someone misspells the word, the missing note gives it away. Once the bench folder is written, the exit status still depends only on whether every due alarm rang.

The far alarms do not interfere, because `FarDailyAlarms` places them from six hours ahead. A check of this should confirm that `DueSeconds` returns 20 different values inside the range for `Spread::Apart`, also when the range is exactly 20, and 20 equal values for `Spread::Together`. It should also confirm that a run without the fifth argument prints a summary without any note, and that a short "apart" run reports 30 seconds.

@@ -4,8 +4,13 @@
 // window is, the start done) is timed against its due moment, and saves go
 // to the writer thread as in the manager. "coarse" as the third argument
 // wakes by the portable coarse timer instead of the system's ("system" or
-// nothing: the system's). Prints the median and the worst distance, either
-// side; each alarm's distance goes to the error output.
+// nothing: the system's). The fifth argument spreads the due moments: "apart"
+// gives each alarm a second of its own, so that none waits for another and the
+// wake-up shows by itself (<seconds> is then at least 30); "together" puts them
+// all on one second, so that the worst distance tells how long the last one
+// waits; "random" or nothing draws each second by itself, and some coincide.
+// Prints the median and the worst distance, either side; each alarm's distance
+// goes to the error output.
 #include "benchfolder.h"
 #include "domain/calendar.h"
 #include "domain/clock.h"
@@ -25,13 +30,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
 // Starts a stand-in for each alarm window the way the manager starts the
 // window itself, and notes when it was started: a ring is the window's
 // process running, so the start of a big process counts too. "none" as the
-// fourth argument starts nothing and notes the moment the start was asked for.
+// fourth argument starts nothing and notes the moment the start was asked for;
+// any other word there, such as "start", starts the stand-ins.
 class TimingStarter final : public ProcessStarter
 {
 public:
@@ -48,6 +55,53 @@
 private:
     ProcessStarter *m_real;
 };
+
+// The alarms that come due while the bench runs.
+constexpr int kDueAlarms = 20;
+// No alarm is due in this many seconds at the start of the run and at its end.
+constexpr int kEdgeSeconds = 5;
+
+// How the due moments lie to each other: each drawn by itself, each on a
+// second of its own, or all on one second.
+enum class Spread { Random, Apart, Together };
+
+Spread SpreadFromArgument(const QString &word)
+{
+    if (word == QLatin1String("apart"))
+        return Spread::Apart;
+    if (word == QLatin1String("together"))
+        return Spread::Together;
+    return Spread::Random;
+}
+
+// What the summary says of the spread; nothing for the usual random one.
+const char *SpreadNote(Spread spread)
+{
+    if (spread == Spread::Apart)
+        return ", due apart";
+    return spread == Spread::Together ? ", due together" : "";
+}
+
+// A second from 0 to span - 1 for each due alarm. Spread::Apart needs a span
+// of at least kDueAlarms.
+QList<int> DueSeconds(Spread spread, int span)
+{
+    QRandomGenerator *random = QRandomGenerator::global();
+    if (spread == Spread::Apart) {
+        QList<int> all(span);
+        std::iota(all.begin(), all.end(), 0);
+        std::shuffle(all.begin(), all.end(), *random);
+        all.resize(kDueAlarms);
+        return all;
+    }
+    // One second for all, unless each draws its own.
+    QList<int> drawn(kDueAlarms, random->bounded(span));
+    if (spread == Spread::Random) {
+        for (int &second : drawn)
+            second = random->bounded(span);
+    }
+    return drawn;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,7 +109,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int seconds = std::max(20, args.value(1, QStringLiteral("60")).toInt());
+    const Spread spread = SpreadFromArgument(args.value(5));
+    // Apart, the seconds between the edges must be enough for every due alarm.
+    const int leastSeconds = spread == Spread::Apart ? kDueAlarms + 2 * kEdgeSeconds : 20;
+    const int seconds = std::max(leastSeconds, args.value(1, QStringLiteral("60")).toInt());
     const int count = args.value(2, QStringLiteral("1000")).toInt();
     const bool coarse = args.value(3) == QLatin1String("coarse");
     if (coarse)
@@ -67,8 +124,9 @@
     const Moment wholeSecond = AddMilliseconds(now, 1000 - qint64(std::fmod(now * 86400000.0, 1000.0)));
     AlarmList alarms = FarDailyAlarms(count, QStringLiteral("Far "));
     QHash<QString, qint64> dueAt;
-    for (int i = 0; i < 20; ++i) {
-        const Moment start = AddSeconds(wholeSecond, 5 + QRandomGenerator::global()->bounded(seconds - 10));
+    const QList<int> dueSeconds = DueSeconds(spread, seconds - 2 * kEdgeSeconds);
+    for (int i = 0; i < kDueAlarms; ++i) {
+        const Moment start = AddSeconds(wholeSecond, kEdgeSeconds + dueSeconds.at(i));
         const QString title = QStringLiteral("Due %1").arg(i);
         alarms << DailyAlarm(title, start);
         dueAt.insert(title, MomentToEpochMs(start));
@@ -102,7 +160,8 @@
         return distances.isEmpty() ? 0 : distances.at(qsizetype(q * (distances.size() - 1)));
     };
     QTextStream(stdout) << (coarse ? "coarse" : "system") << " wake-up, " << count << " alarms, " << seconds
-                        << " s: " << distances.size() << " of " << dueAt.size() << " rang; median " << at(0.5)
+                        << " s" << SpreadNote(spread) << ": " << distances.size() << " of " << dueAt.size()
+                        << " rang; median " << at(0.5)
                         << " ms, worst " << at(1.0) << " ms from the due moment\n";
     return distances.size() == dueAt.size() ? 0 : 1;
 }
